In the search view, a surname, given name or summary that is wider than its column is cut off at the column's edge, often in the middle of a letter. Nothing shows that more text follows, so a shortened name can pass for the whole one. The count line has the same problem with wide text.

Please end a text that does not fit with an ellipsis, and show it in full in a tool tip while the mouse rests on it. Texts that fit should look as they do now and get no tip. A tip should not outlive the results it describes.

PaintList draws the count line and every column of every row with QPainter::drawText, each into its own rectangle, using left and top alignment and Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips at that rectangle. A given-names column that holds more than fits therefore stops at the column's right edge, wherever that falls, even inside a letter.

The user cannot see this. In a list of people it matters, because "Mary Elizabeth" clipped just after "Mary" looks like a complete and different given name. More Info presumably gives the full text of a record, but nobody opens it to check a name that does not look shortened. I want two things: a visible sign that text is missing, and a cheap way to read the rest without leaving the list.

For the sign I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when its width is within the limit, and otherwise a shortened string ending in an ellipsis. The painting passes it d.fontMetrics(), so the measurement uses the font and the device that actually draw. This matters if the view is rendered into an image instead of onto the screen.

One detail would make a naive call worse than the present painting. If a text ends in blanks, those blanks count towards its width, so a short name padded past the column would gain an ellipsis although every visible letter fits. I therefore remove the blanks at the end before measuring. The text is left-aligned, so dropping them changes nothing on the screen.

Take a surname that measures 180 pixels in a column 150 pixels wide. Today drawText receives the whole string and its last 30 pixels are clipped. With the change, drawText receives a shorter string that ends in an ellipsis and is at most 150 pixels wide. A surname of 90 pixels comes back from elidedText as it went in and is drawn exactly as before. The same surname followed by enough blanks to measure 160 pixels also stays free of an ellipsis.

For the full text I want a tool tip on the column under the mouse. Setting one fixed tip on the view does not work, because the text depends on where the pointer is. Overriding event() in CViewView would be the usual place, but that needs a declaration in the class, and this behaviour concerns only what the view paints. A small QObject that filters the view's own events does the same job locally. It is a child of the view, so it goes away with it, and since it is not a widget it cannot disturb the Tab order, in which the result list must stay last.

The filter belongs on the view and not on the result list widget. That widget is transparent to the mouse and lets it through to the view, so Qt sends QEvent::ToolTip to the view. The count line's widget takes no mouse either. For any other event type the filter falls back to QObject::eventFilter, which returns false. It also returns false when there is nothing to show, so the view handles those events as it does now.

To find the text I reuse the view's own queries. RowAt is the lookup a mouse click uses to choose a row, so the tip and the selection agree on which row is under the pointer. RowColumns gives the strings of that row, and its documented result for a row the page does not hold is an empty list, so a point outside the rows simply finds no text. ColumnRect, which the painting already uses, says which column contains the point. Between two columns there is no tip.

The tip must appear exactly when the ellipsis does, or users will stop trusting one of them. Both therefore go through the same fitting function, and a text counts as cut when its fitted form differs from the text without its end blanks. The tip measures with view_->fontMetrics() while the painting uses the painter's metrics. On the screen these should be the same, because a painter on a widget starts with that widget's font.

The count line needs the same treatment, and here the present code has a small awkwardness. CountLineText fills a char buffer, and CountText and PaintList each supply their own buffer, of 64 and 256 bytes, and their own conversion to QString. I let CountLineText return the QString itself. For a count of 23 both conversions give "23 records found." today, and the single one gives the same, because the line is plain ASCII. The print subheading, which takes CountText, gets the same string as before.

QToolTip guesses whether a string is rich text. A record that happens to contain something like "<b>" would then lose those characters in the tip. I always pass rich text with the record's text escaped by toHtmlEscaped, so it is shown literally. As a side benefit, Qt wraps rich-text tips, which suits given names that can run to a couple of hundred characters.

A tip can also go stale. Qt hides it when the mouse leaves the rectangle passed to showText or when a button is pressed, but a page turned with the keyboard leaves the pointer where it is, and the tip would go on describing a person who is no longer there. ListChanged runs after a search, a page turn and Clear, so I call QToolTip::hideText at its start. The call does nothing when no tip is up.

I leave the text given to screen readers alone. ListChanged announces CountText and PageText, and the row items presumably read RowColumns; neither goes through the shortened strings. Only the painting is shortened. I also considered showing the tip when the keyboard moves the selection, but it would cover the rows just below, which are the ones the user is heading for, so I keep it to the mouse.

Tests should pin down a few cases. A QHelpEvent sent to the view over an overlong column should set QToolTip::text() to the escaped full text, and one over a fitting column, or over a name that is long only through its blanks, should show nothing. Rendering a row that fits should give the same pixels as before. After a page turn with a tip up, the tip should disappear; Qt hides it after a short delay, so that test has to wait for it. If an existing test compares the pixels of an overlong row it would notice the ellipsis, which still has to be checked, but that difference is the purpose of the change.

@@ -9,11 +9,14 @@
 #include <QAccessible>
 #include <QColor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 #include "browse/result_pager.h"
 #include "browse/row_text.h"
@@ -35,8 +38,11 @@
 
 namespace {
 
-void CountLineText(long count, char* line, std::size_t size) {
-    std::snprintf(line, size, "%ld records found.", count);
+// The count line, as painted and as screen readers hear it.
+QString CountLineText(long count) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%ld records found.", count);
+    return QString::fromLatin1(line);
 }
 
 // Tells screen readers of a change at a row of the result list.
@@ -54,6 +60,78 @@
     for (int i = 0; i < found; ++i) columns << cp1252::ToQString(text + pieces[i].start, pieces[i].length);
     return columns;
 }
+
+// How the view's texts stand in their areas: one line, from the top left.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// text without the blanks at its end: they show nothing, so a text that only
+// they make too wide is not cut.
+QString WithoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// text as the width of area holds it: whole, or shortened with an ellipsis at its end.
+QString FittedText(const QString& text, const QRect& area, const QFontMetrics& metrics) {
+    return metrics.elidedText(WithoutEndBlanks(text), Qt::ElideRight, area.width());
+}
+
+bool IsCut(const QString& text, const QRect& area, const QFontMetrics& metrics) {
+    return FittedText(text, area, metrics) != WithoutEndBlanks(text);
+}
+
+void PaintFittedText(QPainter& d, const QRect& area, const QString& text) {
+    d.drawText(area, kTextFlags, FittedText(text, area, d.fontMetrics()));
+}
+
+// A text that the view paints itself, whole, and the area it is painted in.
+struct PaintedText {
+    QRect area;
+    QString text;
+};
+
+// The count line or the column of a row at point; an empty text where there is neither.
+PaintedText PaintedTextAt(const CViewView& view, const QPoint& point) {
+    const QRect countArea = kCountArea.ToQRect();
+    if (countArea.contains(point)) return PaintedText{countArea, view.CountText()};
+    const int row = view.RowAt(point);
+    const QStringList columns = view.RowColumns(row);
+    for (int column = 0; column < columns.size(); ++column) {
+        const QRect area = ColumnRect(row, column, view.TextHeight());
+        if (area.contains(point)) return PaintedText{area, columns[column]};
+    }
+    return PaintedText();
+}
+
+// text for a tool tip. Qt guesses whether a tip is rich text; given as rich
+// text and escaped, a record's text reads as it stands, and a long one wraps.
+QString TipText(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole of a painted text that did not fit its area, as a tool tip
+// while the mouse rests on it. It watches the view itself, which gets the
+// mouse over the result list and the count line; it is the view's child and
+// goes with it.
+class CCutTextTips : public QObject {
+public:
+    explicit CCutTextTips(CViewView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PaintedText painted = PaintedTextAt(*view_, help->pos());
+        if (!IsCut(painted.text, painted.area, view_->fontMetrics())) return false;
+        // The tip goes when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), TipText(WithoutEndBlanks(painted.text)), view_, painted.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    CViewView* view_;
+};
 
 }  // namespace
 
@@ -95,6 +173,8 @@
     resultList_->setGeometry(
         list.adjusted(-kListFrameMargin, -kListFrameMargin, kListFrameMargin, kListFrameMargin + grow));
     resultList_->installEventFilter(this);
+    // No widget, so the Tab order stays; the view owns it.
+    new CCutTextTips(this);
 }
 
 void CViewView::Destroy() {
@@ -225,9 +305,7 @@
 }
 
 QString CViewView::CountText() const {
-    char line[64];
-    CountLineText(RecordCount(), line, sizeof line);
-    return QString::fromLatin1(line);
+    return CountLineText(RecordCount());
 }
 
 QString CViewView::PageText() const {
@@ -307,11 +385,9 @@
     session_->SetPageSize(h >= kLargeTextHeight);
     d.setPen(QColor(kTextRed, kTextGreen, kTextBlue));
     d.setBackgroundMode(Qt::TransparentMode);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-
-    char line[256];
-    CountLineText(count, line, sizeof line);
-    d.drawText(kCountArea.ToQRect(), flags, cp1252::ToQString(line));
+
+    // A text too wide for its area ends in an ellipsis; CCutTextTips shows the whole.
+    PaintFittedText(d, kCountArea.ToQRect(), CountLineText(count));
 
     nextButton_->setEnabled(session_->HasNext());
     prevButton_->setEnabled(session_->HasPrev());
@@ -320,7 +396,7 @@
     for (int i = 0; i < rows; ++i) {
         const QStringList columns = ColumnsOfRowText(rowTexts_[i]);
         for (int column = 0; column < columns.size(); ++column) {
-            d.drawText(ColumnRect(i, column, h), flags, columns[column]);
+            PaintFittedText(d, ColumnRect(i, column, h), columns[column]);
         }
     }
 
@@ -367,6 +443,9 @@
 }
 
 void CViewView::ListChanged() {
+    // A tip still up tells of a text that the page no longer shows: the
+    // keyboard can turn the page while the mouse rests on a row.
+    QToolTip::hideText();
     resultList_->SetHasRows(RowsOnPage() > 0);
     countLine_->Announce(CountText(), PageText());
     // The items of the page: new ones are added, the others have new texts.
